TheThemeNamesEveryTagTheLivePagesAnswer searches the whole theme text twice with std::regex, although it only looks for tags with a fixed prefix. Collecting the names should cost much less time as the theme grows, while the test still gathers the same names and checks them as strictly.

The test fills used from two std::regex searches over theme. The first takes the name after every <tkx:, and the second starts again from the beginning to find <tkx:if( and the text up to its closing parenthesis. Every match of the second pattern is also a place where the first one matches, so the second search revisits known positions. The regex engine also attempts a match at each character of the text, which is slow work when both patterns begin with the same five literal characters.

I walk the text once with std::string::find for <tkx: and handle both jobs at each hit. Merging the two patterns into one regex with an optional group would save a pass, but it would keep the per-character matching cost, which is probably the larger part. The name ends at the first character outside letters, digits and the underscore, listed explicitly so that the set is exactly the old character class and does not depend on a locale.

For <tkx:album(top,1)> both versions insert album. For <tkx:if(a&!b|c)> the old code gets if from the first search and the text a&!b|c from the second. The new walk gets both at the same hit, and the operator replacement that follows still yields a, b and c. A prefix with no name after it inserts nothing, an if without a closing parenthesis adds no condition names, and a condition may still span lines. Matching stays case-sensitive. The search resumes right after the prefix, and since a name cannot contain an angle bracket, no tag is skipped.

The comment about the control words mentions a first pattern, so it has to speak of the walk instead. <regex> is no longer needed here, but it may be what brings in <cstring> for string functions used elsewhere in the file, so I include <cstring> directly. No new test is needed, because the existing checks in both directions already pin down the collected set.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <set>
 #include <string>
@@ -201,14 +201,18 @@
   // Captures the name up to the first character that cannot belong to it, so <tkx:album(top,1)>
   // gives "album". Closing tags do not match, because their slash stands between the bracket and
   // the prefix.
-  const std::regex tag(R"(<tkx:([A-Za-z0-9_]+))");
-  for (auto it = std::sregex_iterator(theme.begin(), theme.end(), tag); it != std::sregex_iterator(); ++it)
-    used.insert((*it)[1]);
-  // Tags tested in a condition count as used too. The text up to the first closing parenthesis is
-  // taken and its operators become blanks, so "a&!b|c" yields the three names a, b and c.
-  const std::regex condition(R"(<tkx:if\(([^)]*)\))");
-  for (auto it = std::sregex_iterator(theme.begin(), theme.end(), condition); it != std::sregex_iterator(); ++it) {
-    std::string names = (*it)[1];
+  const std::string opening = "<tkx:";
+  const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = theme.find(opening); at != std::string::npos; at = theme.find(opening, at)) {
+    at += opening.size();
+    const std::string name = theme.substr(at, theme.find_first_not_of(nameChars, at) - at);
+    if (!name.empty()) used.insert(name);
+    // Tags tested in a condition count as used too. The text up to the first closing parenthesis is
+    // taken and its operators become blanks, so "a&!b|c" yields the three names a, b and c.
+    if (theme.compare(at, 3, "if(") != 0) continue;
+    const std::size_t close = theme.find(')', at + 3);
+    if (close == std::string::npos) continue;
+    std::string names = theme.substr(at + 3, close - at - 3);
     for (char& c : names)
       if (c == '&' || c == '|' || c == '!') c = ' ';
     std::istringstream words(names);
@@ -225,7 +229,7 @@
     }
   }
   // The reverse check: a misspelt tag in the theme has no id and fails here. "if" and "else" are
-  // let through because the first pattern also picks up the template's control words.
+  // let through because the walk above also picks up the template's control words.
   for (const std::string& name : used)
     EXPECT_TRUE(name == "if" || name == "else" || FindTagId(name) >= 0) << name << " is no tag";
 }
